The letter bar gives no sign of where its list currently is: until a letter is touched, it looks the same at the top of a long contact list as at the end. A skin should be able to have the letters whose entries are in view marked while the list scrolls, with a fill named "ViewSpan" behind them and an optional colour named "ViewLetter" for those that have entries. A touched letter must still stand out on top. The `ui` output should report the marked letters, for example `view "AM"`. Skins without "ViewSpan" must look and report exactly as today.

The bar paints in two layers. `RenderCache` draws the background, the edges and the letters into `m_cache`, and `Paint` copies those rows to the surface. The only thing drawn live afterwards is the cell at `m_selected`. None of this asks the list where it is scrolled, so with no letter selected the same pixels come out at every scroll position.

That is a real gap, because `LetterBar` derives from `ScrollBar`, and a scroll bar exists to show where the visible rows lie. The letter bar replaces the thumb with a column of letters and loses that information. The natural equivalent of a thumb here is a band behind the letters whose entries are in view.

I prefer a band to marking just the letter of the top row. On the last page of a list the top row often still belongs to an earlier letter, while the entries of the last letter fill the bottom of the view. A single mark would then never reach that last letter. A band from the first to the last letter in view covers it, and its length says something about the share of the list in view, as a thumb does.

The list already offers what I need. `ListView::Visible` gives the first row, never negative, and the number of rows, with partly shown rows included. `ItemsPerRow` turns rows into items. I compare items rather than rows, because in an icon layout one row can hold entries of several letters, and all of those letters are in view. The top item is `rows.first * perRow`, and the last item is `(rows.first + rows.count) * perRow - 1`.

The span is then one pass over the shown letters in list order. A letter whose `firstItem` lies past the last item ends the loop. A letter that starts at or before the top item moves the start of the span to itself, because it is the latest candidate for holding the top item. A letter that starts inside the view only extends the end. If no letter has opened the span yet, the first one inside the view opens it, which covers a leading letter that the fitting has dropped for lack of space.

Take the letters A, M and Z with 20 entries each and first items 0, 20 and 40, all shown, in a list with one item per row. With rows 15 to 24 in view, the top item is 15 and the last is 24. A opens the span, M starts at 20 and extends it, and Z at 40 ends the loop, so A and M are marked. With rows 20 to 29 in view, M starts exactly at the top item, so the span moves to M alone. Under the present code both positions paint the same bar, and `Describe` writes only `letters "AMZ"` for either of them, apart from a preview.

Inserted letters need care. They have `entries` equal to 0 and exist only to fill the column evenly, so they must neither open nor end a span. I skip them in the loop. One that lies between two marked letters is still covered by the band, since a hole in it would look like a fault. It keeps its "InvLetter" colour there, so it still reads as a letter without entries.

A dropped letter in the middle of the list has no cell to mark. While the view lies entirely within its entries, the span falls on the nearest shown letter with entries before it. I accept that, because that is the closest place the column can point to. When the bar has no list, or the view has no rows, or there are no shown letters, the span is empty and nothing is marked. The empty case matters in practice: the frame passes an empty letter vector while the user searches.

The marking has to be opt-in. Drawing it for every skin would change how existing skins look, and a default colour could clash with them. The presence of a "ViewSpan" fill is therefore the switch, and "ViewLetter" alone does nothing. Without a fill, recoloured text would land directly on the cached text, and smoothed glyph edges would show both colours. When the fill exists but "ViewLetter" does not, the letters keep "ValLetter".

I do not put the band into `m_cache`. It would have to be rendered again at every scroll step, including the background and all the letters, which defeats the purpose of the cache. Drawing it live in `Paint` costs one fill and a few letters. It goes after the row copy and before the selection, so a touched letter still covers the band. `ListView` redraws the bars that follow it when it scrolls, so I need no new invalidation for scrolling.

Clipping needs one extra step. `FillElement::Paint` takes a clip, but `DrawLetter` draws through the DC, which only knows the clip held by the surface. If `Paint` gets a narrower `clip` than that, letters outside it would be drawn again over pixels that were not refreshed, and smoothed edges would grow heavier each time. A small scope object sets the surface's clip to the copied area while the band is drawn and restores the old clip afterwards. When that area is empty I skip the band altogether. The selection's own drawing stays as it is.

The colour choice for cached letters now sits in a small struct that both passes use. `RenderCache` still looks up "ValLetter" and "InvLetter" once before its loop, and each letter still gets the first when it has entries and the second otherwise. The helpers are local to this source file and take the descriptor, the letters and the list as arguments, so the class declaration needs no new member.

`Describe` gains one line after the letters and before the preview, because `ui` is meant to say what the screen shows. It uses the same span function as `Paint`, including the check for the fill, so the text and the picture cannot disagree. `UiLine` runs first and calls `Shown`, so `m_shown` is already fitted when the span is computed. The quoting moves into a helper shared with `UiLine`, whose result stays `letters` followed by the quoted letters, including empty quotes when there are none.

A test should pin the spans for the two positions above, and also the last page, where only Z or M and Z are marked depending on the view height. It should check that an inserted letter never starts or ends a span, and that an icon list marks every letter in a shared top row. With a skin that lacks "ViewSpan", pixels and `ui` lines should match today's. One more case should paint with a narrow clip and check that pixels outside it stay untouched and that the surface's clip is restored. Whether a change of item count alone redraws the bar still has to be checked in the list, though the frame probably sets new letters at that moment anyway.

@@ -2,9 +2,11 @@
  * Draws the letter column beside a list and turns pen touches on it into jumps in that list. The
  * letters given by SetLetters are fitted to the letters area lazily: Fit runs on the first Shown
  * or Paint after a change of letters or layout. The bar and its letters are rendered once into
- * m_cache, and each paint copies that cache row by row. Only the selected cell is drawn live on
- * top. While a letter is touched, the bar hands its LetterPreview to the attached ListView, and it
- * takes the preview back when the pen lifts, the list changes or the bar is destroyed.
+ * m_cache, and each paint copies that cache row by row. Two things are drawn live on top: the band
+ * behind the letters whose entries are in the list's view, when the skin has a "ViewSpan" fill, and
+ * then the selected cell. While a letter is touched, the bar hands its LetterPreview to the
+ * attached ListView, and it takes the preview back when the pen lifts, the list changes or the bar
+ * is destroyed.
  */
 #include "corlist/controls/LetterBar.h"
 
@@ -23,6 +25,96 @@
 #include <cstdlib>
 
 namespace corlist {
+
+namespace {
+
+// A run of shown letters, as the indexes of its first and last one. Empty when last < first.
+struct LetterSpan {
+    int first = 0;
+    int last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+// The text colours of a drawing pass: letters with entries and inserted letters.
+struct LetterColours {
+    COLORREF valid = kColourNone;
+    COLORREF inserted = kColourNone;
+    COLORREF Of(const BarLetter& letter) const { return letter.entries > 0 ? valid : inserted; }
+};
+
+// Narrows a surface's clip while it lives. Text is drawn through the DC, which knows only the
+// surface's own clip and not the one a Paint call was given.
+class BarClip {
+public:
+    BarClip(DrawSurface& surface, const RECT& clip) : m_surface(surface), m_old(surface.Clip()) {
+        m_surface.SetClip(clip);
+    }
+    ~BarClip() { m_surface.SetClip(m_old); }
+    BarClip(const BarClip&) = delete;
+    BarClip& operator=(const BarClip&) = delete;
+
+private:
+    DrawSurface& m_surface;
+    RECT m_old;
+};
+
+// Letters with entries use the "ValLetter" colour; inserted letters use "InvLetter".
+LetterColours PlainColours(LetterBarElement* element) {
+    LetterColours colours;
+    if (element) {
+        colours.valid = element->NamedColour("ValLetter");
+        colours.inserted = element->NamedColour("InvLetter");
+    }
+    return colours;
+}
+
+// In the band, letters with entries take the "ViewLetter" colour when the skin has one.
+LetterColours SpanColours(LetterBarElement* element) {
+    LetterColours colours = PlainColours(element);
+    COLORREF marked = element ? element->NamedColour("ViewLetter") : kColourNone;
+    if (marked != kColourNone)
+        colours.valid = marked;
+    return colours;
+}
+
+// The fill of the band; null when the skin has none, and then no letters are marked.
+FillElement* SpanFill(LetterBarElement* element) {
+    return element ? element->Fill("ViewSpan") : nullptr;
+}
+
+// The letters to mark: from the one that holds the top item in view to the last one that starts
+// in view. With first items 0, 20 and 40, items 15 to 24 in view give the span 0..1.
+LetterSpan MarkedLetters(LetterBarElement* element, const std::vector<BarLetter>& shown, const ListView* list) {
+    LetterSpan span;
+    if (!list || !SpanFill(element))
+        return span;
+    RowSpan rows = list->Visible();
+    if (rows.count <= 0)
+        return span;
+    int topItem = rows.first * list->ItemsPerRow();
+    int lastItem = (rows.first + rows.count) * list->ItemsPerRow() - 1;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        // An inserted letter has no entries to be in view, so it never starts or ends the span.
+        if (shown[k].entries <= 0)
+            continue;
+        if (shown[k].firstItem > lastItem)
+            break;
+        if (span.IsEmpty() || shown[k].firstItem <= topItem)
+            span.first = int(k);
+        span.last = int(k);
+    }
+    return span;
+}
+
+// The letters of `span` in quotes, as `ui` writes them.
+std::string QuotedLetters(const std::vector<BarLetter>& shown, const LetterSpan& span) {
+    std::u16string letters;
+    for (int k = span.first; k <= span.last; ++k)
+        letters.push_back(shown[size_t(k)].ch);
+    return UiQuoted(letters);
+}
+
+} // namespace
 
 LetterBar::~LetterBar() {
     // The list holds a pointer to m_preview, so it is taken back before that member goes away.
@@ -214,15 +306,13 @@
         FillRect(m_cache, RECT{0, 0, border, height}, background->EffectiveColour(), 0);
         FillRect(m_cache, RECT{width - border, 0, width, height}, background->EffectiveColour(), 0);
     }
-    COLORREF valid = element ? element->NamedColour("ValLetter") : kColourNone;
-    COLORREF inserted = element ? element->NamedColour("InvLetter") : kColourNone;
+    LetterColours colours = PlainColours(element);
     for (size_t k = 0; k < m_shown.size(); ++k) {
         RECT cell = CellOf(int(k));
         // CellOf works in the bar's surface coordinates, so the cell is shifted by the bar's
         // origin to land in the cache.
         OffsetRect(&cell, -m_rect.left, -m_rect.top);
-        // Letters with entries use the "ValLetter" colour; inserted letters use "InvLetter".
-        DrawLetter(m_cache, m_shown[k].ch, cell, m_shown[k].entries > 0 ? valid : inserted);
+        DrawLetter(m_cache, m_shown[k].ch, cell, colours.Of(m_shown[k]));
     }
 }
 
@@ -241,6 +331,17 @@
     for (int y = area.top; y < area.bottom; ++y)
         CopyRow(surface.Row(y) + area.left, m_cache.Row(y - m_rect.top) + (area.left - m_rect.left),
                 area.right - area.left);
+    // The band follows the list's scroll position, so it is drawn live and kept out of the cache.
+    LetterSpan marked = MarkedLetters(Element(), m_shown, m_list);
+    if (!marked.IsEmpty() && !IsEmptyRect(area)) {
+        BarClip narrowed(surface, area);
+        RECT first = CellOf(marked.first), last = CellOf(marked.last);
+        SpanFill(Element())->Paint(surface, RECT{first.left, first.top, last.right, last.bottom}, area);
+        // The fill covers the cached letters, so those in the band are drawn again.
+        LetterColours colours = SpanColours(Element());
+        for (int k = marked.first; k <= marked.last; ++k)
+            DrawLetter(surface, m_shown[size_t(k)].ch, CellOf(k), colours.Of(m_shown[size_t(k)]));
+    }
     // The selection is painted over the copied pixels, so a change of selection never re-renders
     // the cache.
     if (m_selected >= 0) {
@@ -252,15 +353,17 @@
 }
 
 std::string LetterBar::UiLine() {
-    std::u16string letters;
-    for (const BarLetter& letter : Shown())
-        letters.push_back(letter.ch);
-    return "letters " + UiQuoted(letters);
+    const std::vector<BarLetter>& shown = Shown();
+    return "letters " + QuotedLetters(shown, LetterSpan{0, int(shown.size()) - 1});
 }
 
 void LetterBar::Describe(IUiSink& sink, int depth, POINT origin) {
     Control::Describe(sink, depth, origin);
     sink.Line(depth + 1, UiLine().c_str());
+    // The marked letters get a line only when the skin marks them. UiLine has fitted m_shown.
+    LetterSpan marked = MarkedLetters(Element(), m_shown, m_list);
+    if (!marked.IsEmpty())
+        sink.Line(depth + 1, ("view " + QuotedLetters(m_shown, marked)).c_str());
     // While a preview is shown, it is listed under the bar with its letter.
     if (m_preview.IsShown())
         sink.Line(depth + 1, ("preview " + UiQuoted(std::u16string(1, m_preview.Letter()))).c_str());
